Every file and folder function of the POSIX backend maps its path first, and folder listings match names against a pattern, so name comparison there is a hot path worth making faster. The tests barely cover what a faster comparison could get wrong. They should also pin down punctuation that sits one bit apart like letter cases, non-ASCII letters, names that are prefixes of one another, folders that cannot be read, matching after "..", and wildcard patterns whose first partial match fails. The new checks must pass with today's program, so that later speed work has a safety net.

The performance interest here lies in two operations. Every file and folder function in platform/posix calls MapToNativePath before it touches the system, and PlatformFindFirst uses MatchesWildcard for folder listings. Both compare names character by character without regard to ASCII letter case. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster comparison must preserve.

The first risk is the case folding itself. The cheapest way to fold an ASCII letter is to set the bit 0x20, but that also folds characters that are not letters: "[" is 0x5B and "{" is 0x7B, and "@" and "`" are the same distance apart. The present fake tree cannot reveal this, because the only file in /Games/TLF/Data is Teams.DAT. I therefore add Slot[1].sav and Slot{2}.sav to that folder. No present row asks for either name, and neither equals Teams.DAT, so the existing expectations are unaffected.

With those names in place, two rows show the difference. The path \games\tlf\data\slot[1].SAV must become /Games/TLF/Data/Slot[1].sav, because only letters differ. The path \games\tlf\data\slot[2].sav must keep its last component, giving /Games/TLF/Data/slot[2].sav. A comparison that merely sets the bit would return Slot{2}.sav instead. With the present tree the second path would also keep its last component, but that would prove nothing, since no similar name exists there to be confused with it.

The second risk is a comparison that stops at the shorter name, or a listing buffer that is reused between folders. For the first, /games/tl and \games\tlf2\DATA must not turn into TLF, and DATA must stay as given because its parent is missing. For the second, the tree already lists tmp under the root but has no entry for /tmp, so the lister returns false there without touching the names. The path \TMP\games must therefore give /tmp/games. If the names of the root were still in the buffer and the return value were ignored, the result would be /tmp/Games.

EqualIgnoringCase is declared in the header with a clear promise, yet it has no direct check here. I give it a short test of its own, because a failing table row only says that a path came out wrong, while a direct check names the pair of characters. It covers both ends of the alphabet, the punctuation on either side of the letters, and a difference in length in both orders. It also covers an accented letter in UTF-8, written as byte escapes so that the source encoding does not matter. The header says that letters outside ASCII are compared exactly, so the upper and lower forms must differ.

The test on real folders currently ends with an existing file and a new one. I extend it with a second file, Teams.DAT2, whose name begins with the whole of Teams.DAT. Asking for teams.dat2 must find the longer name, and asking for teams.da must find neither. A third path goes through "..", with doubled separators, and expects /Data/../Data/Teams.DAT. That shows that matching continues after a component that is kept as it is. I avoid creating two files that differ only in case, since some file systems would treat them as one.

For wildcards, the usual faster matcher remembers the last star and resumes from there instead of recursing. The present a*b*c check against aXXbYYbc exercises some of that. What I want as well is a partial match that overlaps the real one: *aab against aaab must succeed, although the first attempt takes two letters and then fails on the third. The pattern *.qst must match Game.qst.qst and reject Game.qst.bak, which catches a matcher that settles on the first suffix it sees. I also check that a star followed by a question mark still demands one character.

The trailing ".*" rule invites a shortcut too, because it could be treated as "anything may follow". So readme.* has to accept readme.txt but reject readme2 and readme_eng.txt, while re*.* still accepts README. The brace case is repeated for the matcher, since it may well fold letters separately from the path mapping.

I considered counting the calls to the lister, or timing long patterns. The header promises no number of listings, so a count would fix an implementation detail that I would still have to check, and timing checks depend on the machine. Checking results is the stable choice: each new expectation follows from the rules stated in the two headers and should hold for the program as it stands. These checks make nothing faster by themselves, but they let the comparison code be rewritten with less risk.

@@ -19,7 +19,8 @@
         {"/", {".", "..", "Games", "tmp", "twins"}},
         {"/Games", {".", "..", "TLF"}},
         {"/Games/TLF", {".", "..", "Data", "tlf.exe", "QSTART"}},
-        {"/Games/TLF/Data", {".", "..", "Teams.DAT"}},
+        // Brackets and braces are one bit apart, just as the two cases of a letter are.
+        {"/Games/TLF/Data", {".", "..", "Teams.DAT", "Slot[1].sav", "Slot{2}.sav"}},
         {"/twins", {"Readme", "README", "readme"}},
         {".", {"Update.DAT", "Data"}},
         {"Data", {"x.fnt"}},
@@ -48,6 +49,14 @@
         {"\\games\\tlf\\data\\New.dat", "/Games/TLF/Data/New.dat"},
         {"\\games\\Missing\\tlf", "/Games/Missing/tlf"},
         {"\\games\\tlf\\qstart\\", "/Games/TLF/QSTART/"},
+        // Only letters have a case: a bracket is not a brace.
+        {"\\games\\tlf\\data\\slot[1].SAV", "/Games/TLF/Data/Slot[1].sav"},
+        {"\\games\\tlf\\data\\slot[2].sav", "/Games/TLF/Data/slot[2].sav"},
+        // Whole names are compared, not their common beginning.
+        {"/games/tl", "/Games/tl"},
+        {"\\games\\tlf2\\DATA", "/Games/tlf2/DATA"},
+        // A folder that cannot be read has no names, least of all those of its parent.
+        {"\\TMP\\games", "/tmp/games"},
         // A drive prefix means the root.
         {"C:\\games\\tlf", "/Games/TLF"},
         {"x:", "/"},
@@ -57,12 +66,31 @@
     for (const auto& row : rows) EXPECT_EQ(MapGamePath(row[0], tree), row[1]) << row[0];
 }
 
+TEST(PathMapping, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(EqualIgnoringCase("AZaz09", "azAZ09"));
+    // The neighbours of the letters, each pair one bit apart.
+    EXPECT_FALSE(EqualIgnoringCase("a@", "a`"));
+    EXPECT_FALSE(EqualIgnoringCase("a[", "a{"));
+    EXPECT_FALSE(EqualIgnoringCase("a^", "a~"));
+    // A with diaeresis in UTF-8, upper and lower case.
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(EqualIgnoringCase("data", "DATA2"));
+    EXPECT_FALSE(EqualIgnoringCase("DATA2", "data"));
+}
+
 TEST(PathMapping, RealFoldersAreMatchedWithoutRegardToCase) {
     TempFolder folder;
     ASSERT_TRUE(MakeFolder(folder.Join("Data")));
     ASSERT_TRUE(WriteFileText(folder.Join("Data/Teams.DAT"), "x"));
     EXPECT_EQ(MapToNativePath((folder.path + "\\DATA\\teams.dat").c_str()), folder.path + "/Data/Teams.DAT");
     EXPECT_EQ(MapToNativePath((folder.path + "\\data\\new.txt").c_str()), folder.path + "/Data/new.txt");
+    // A name that begins with another one is told apart from it.
+    ASSERT_TRUE(WriteFileText(folder.Join("Data/Teams.DAT2"), "x"));
+    EXPECT_EQ(MapToNativePath((folder.path + "\\data\\teams.dat2").c_str()), folder.path + "/Data/Teams.DAT2");
+    EXPECT_EQ(MapToNativePath((folder.path + "\\data\\teams.da").c_str()), folder.path + "/Data/teams.da");
+    // Matching goes on after "..".
+    EXPECT_EQ(MapToNativePath((folder.path + "\\\\data\\..\\DATA\\\\TEAMS.dat").c_str()),
+              folder.path + "/Data/../Data/Teams.DAT");
 }
 
 TEST(Wildcards, MatchAsOnWindows) {
@@ -75,6 +103,22 @@
     EXPECT_FALSE(MatchesWildcard("readme_???.txt", "readme_en.txt"));
     EXPECT_TRUE(MatchesWildcard("a*b*c", "aXXbYYbc"));
     EXPECT_TRUE(MatchesWildcard("readme.*", "Readme"));
+    EXPECT_TRUE(MatchesWildcard("readme.*", "readme.txt"));
+    EXPECT_TRUE(MatchesWildcard("re*.*", "README"));
+    EXPECT_FALSE(MatchesWildcard("readme.*", "readme2"));
+    EXPECT_FALSE(MatchesWildcard("readme.*", "readme_eng.txt"));
+    EXPECT_TRUE(MatchesWildcard("slot{?}.sav", "SLOT{1}.SAV"));
+    EXPECT_FALSE(MatchesWildcard("slot{?}.sav", "slot[1].sav"));
+}
+
+TEST(Wildcards, StarsTryAgainAfterAPartialMatch) {
+    EXPECT_TRUE(MatchesWildcard("*aab", "aaab"));
+    EXPECT_TRUE(MatchesWildcard("*abc*abd", "abcabcabd"));
+    EXPECT_TRUE(MatchesWildcard("*.qst", "Game.qst.qst"));
+    EXPECT_FALSE(MatchesWildcard("*.qst", "Game.qst.bak"));
+    EXPECT_FALSE(MatchesWildcard("a*b*c", "aXXbYYb"));
+    EXPECT_TRUE(MatchesWildcard("g*?.qst", "g1.qst"));
+    EXPECT_FALSE(MatchesWildcard("g*?.qst", "g.qst"));
 }
 
 #endif  // _WIN32
